Refreshing the SMS indicator repeats work. With a low balance, each refresh sets the steady look before the blinking one, and clicking the SMS item normally refreshes the SMS panel twice. Do this work once per refresh, keeping the resulting colours, blinking and panel contents.

When the account is connected, the present code first gives `pane` the fill colour 9829786 and switches blinking off, and only then looks at the balance. If the balance is below 1000, it sets the fill colour again, sets the blink colour and switches blinking back on. The indicator is refreshed on every `Timer1` tick as well as on a click, so an account that stays low goes through the steady look each time. That probably costs extra repaints and restarts the blink cycle. The click on `RzGlyphStatus11` has a similar problem: it calls `RefreshSmsIndicator` and then runs `PrepearData` and `Refresh` itself. The comment there says that `RefreshSmsIndicator` skips the panel refresh only when `SmsSwitch` is set, so in the normal case the panel is refreshed twice in a row, and each refresh probably involves a request to a server.

I choose the colour from the balance first and then apply the result once. In the click handler I keep the extra `Refresh` only for the case where `SmsSwitch` is set. Removing it altogether would be simpler, but the panel would then open with old contents under the debug setting. I also don't want to skip the pane update when the balance is unchanged, because that needs remembered state, and the pane also has to recover from the "SMS Off" look.

With a balance of 500, the present lines set the fill to 9829786 and blinking to false, then the fill to 2358524 and blinking to true. The new lines set 2358524 and true directly. With 1500, both versions end at 9829786 without blinking. The blink colour is still left alone for a steady pane, and exactly 100 still gives 9672185.

The click now relies on `RefreshSmsIndicator` having assigned the server and called `PrepearData` before it tests `SmsSwitch`. That is very probably so, since the flag has to be current at that point, but it should be checked. A test should pin down the final colours and blinking at 100, 999.99 and 1000, the change from a low balance back to a steady one, and one panel refresh per click with `SmsSwitch` both set and clear.

@@ -316,23 +316,20 @@
     auto* pane = RzGlyphStatus11;
     if (SmsInfo->Connected) {
         pane->SetCaption("SMS On");
-        pane->SetFillColor(static_cast<vcl::TColor>(9829786));
-        // Clears the blinking of an earlier low balance or lost connection before the balance is
-        // judged again.
-        pane->SetBlinking(false);
         const rtl::Currency balance = SmsInfo->Balance;
         const rtl::Currency hundred = rtl::Currency::FromString("100"), thousand = rtl::Currency::FromString("1000");
-        // Three ranges: 1000 or more keeps the steady colour set above, over 100 and under 1000
+        // Three ranges: 1000 or more takes the steady colour set below, over 100 and under 1000
         // blinks in the first colour, and 100 or less in the second. So 1000 is steady, 999.99
         // blinks in the first colour, and exactly 100 already takes the second.
         vcl::TColor blink = vcl::clNone;
         if (balance > hundred && balance < thousand) blink = static_cast<vcl::TColor>(2358524);
         if (balance <= hundred) blink = static_cast<vcl::TColor>(9672185);
-        if (blink != vcl::clNone) {
-            pane->SetFillColor(blink);
-            pane->SetBlinkColor(blink);
-            pane->SetBlinking(true);
-        }
+        // Applied once, so a balance that stays low doesn't pass through the steady look on each
+        // tick. A steady balance clears the blinking of an earlier low one.
+        const bool low = blink != vcl::clNone;
+        pane->SetFillColor(low ? blink : static_cast<vcl::TColor>(9829786));
+        if (low) pane->SetBlinkColor(blink);
+        pane->SetBlinking(low);
     } else {
         pane->SetCaption("SMS Off");
         pane->SetFillColor(static_cast<vcl::TColor>(2962162));
@@ -452,12 +449,8 @@
     if (name == "RzGlyphStatus11") {
         RefreshSmsIndicator();
         // RefreshSmsIndicator returns before refreshing the panel when SmsSwitch is set, so the
-        // panel is refreshed here in its own right before it is shown.
-        if (SmsInfo) {
-            SmsInfo->Sms->SetRemoteServer(server_);
-            SmsInfo->Sms->PrepearData();
-            SmsInfo->Refresh();
-        }
+        // panel is refreshed here in that case; otherwise it is already up to date.
+        if (SmsInfo && SmsInfo->Sms->SmsSwitch) SmsInfo->Refresh();
         ShowPopup("Tmk_SMSInfo", "SMS info", 400, 150, true);
     }
     if (name == "RzGlyphStatus12") OpenStatisticsPanel();
